The Windows icon we generate stores every size as a PNG image. Windows itself has read that since Vista, but the bitmap form is the traditional one for small icon sizes, and a program that expects it there finds nothing usable below 256 x 256. Please store the sizes below 256 as ordinary 32-bit icon bitmaps with a transparency mask, and keep PNG for 256.

The check after writing counts the images and nothing more, so a damaged picture passes. Each size should read back exactly as painted; otherwise the tool should name the size and fail.

The icon step paints the walker badge at ten sizes, 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256, and hands the images to `icoOf`. That function saves each image as PNG through a `QBuffer`, writes the directory and appends the PNG bytes. The comment above it says so openly: the file consists of PNG images, which Windows reads since Vista.

That is valid, but it is not the usual layout. PNG came into the icon format mainly to keep the 256 x 256 image small, and the usual practice is to leave the smaller sizes as device-independent bitmaps. A reader that knows PNG only for the large entry, or does not know it at all, gets nothing from our file at 16 or 32. Those are the sizes used in title bars and file lists, so they are the ones where wide readability counts most.

The second weakness is the check at the end. The comment promises that every size must come out of Qt's own reader, yet the code compares `reader.imageCount()` with `images.size()` and stops there. As far as I know, the count comes from the icon directory, so it says nothing about whether the image data behind an entry can be decoded. An entry with the right directory record and broken pixels would pass. While a PNG encoder produces all the bytes, that is a small risk. Once I write bitmap bytes by hand it is a real one, so the two changes belong together.

For the encoding I split the work into `pngOf`, which holds the present buffer code, and `dibOf`, which builds the bitmap. `icoOf` chooses between them by width against `kPngFromSide`, which is 256. With the present list of sizes, nine images become bitmaps and one stays PNG. The directory loop barely changes, because it only needs the length of each entry and a running offset, whatever the entry contains.

An icon bitmap differs from a .bmp file in three ways that are easy to get wrong. It has no file header and starts directly with the 40-byte info header. The height in that header is twice the picture's height, because it counts the colour rows and the mask rows together. After the colours comes a one-bit mask in which a set bit means transparent. Both parts run from the bottom row to the top, and each mask row is padded to a multiple of four bytes.

Take the 16 x 16 image. Today its entry is a PNG stream whose length depends on compression. Under the new lines the header takes 40 bytes, the colours 16 * 16 * 4 = 1024 and the mask 16 rows of 4 bytes, 64 in all, so the entry is always 1128 bytes long. The header states a width of 16 and a height of 32, and the second entry starts exactly 1128 bytes after the first.

The 40 x 40 image is the better example for the padding. Forty bits need five bytes, but the row has to fill whole 32-bit words, so `(40 + 31) / 32 * 4` gives 8. The entry then has 40 + 6400 + 320 = 6760 bytes. Widths that are multiples of 32 would hide a mistake here, while 20, 24, 40 and 48 all exercise the rounding.

Icon bitmaps with 32 bits per pixel hold straight alpha, whereas a pixmap that has transparency normally comes back from `toImage()` premultiplied. Written out as it is, a half-transparent edge pixel would be darkened twice and the badge would get a dark rim. I therefore convert each picture to `QImage::Format_ARGB32` as soon as it is painted, and `dibOf` asserts that format. Each `QRgb` then goes out through `putLe32`, which puts blue, green, red and alpha in the file in the order the format wants.

The mask marks only pixels whose alpha is 0. A reader that honours the alpha channel does not need the mask, and one that uses only the mask draws the partly covered edge pixels as solid. That seems the better fallback for a thin ring, since treating every translucent pixel as transparent would eat into the outline at 16 x 16.

For the read-back I move the count comparison into `readsBack`, with its message unchanged, and then go through the entries with `jumpToImage` and `read`. An entry that does not decode is reported with its size and the reader's error text. An entry that decodes to something else is reported as different from what was painted. Both cases return false, and `writeIcon` passes that on as it already does for a wrong count.

The comparison must not complain about mere representation. Qt may return the PNG entry with straight alpha and the bitmap entries premultiplied, so `samePixels` first compares the sizes and then converts both images to `Format_ARGB32_Premultiplied`. The stored and expected images start from the same straight values and go through the same conversion, so I can demand exact equality without a tolerance. Premultiplying also makes all fully transparent pixels equal, which is right, because their colour is never seen. I compare rows with `std::equal` and not with the equality operator of `QImage`, since that operator may also weigh attributes such as the colour space, which a PNG reader could set.

The cost is file size. The nine bitmaps together take 148,568 bytes uncompressed, where compressed PNG would probably need far less. For one icon in a program that ships with Qt that is acceptable. Storing 256 as a bitmap too would add more than 256 KB for one entry, which is why PNG stays there. I also considered writing every size in both forms, but duplicate sizes in the directory leave the choice to the reader and help nobody.

The order of work in `writeIcon` stays as it is: the file is written and closed, and then checked. A failed check therefore still leaves the rejected file on disk, and the message and the failed result are the signal. The success line with the number of sizes does not change either. The comment at the top of the program says how the sizes are stored and that the file is compared, so that nobody has to work it out from the bytes.

A test should open the finished icon and confirm ten images with the expected sides. It should also confirm that the bytes at the 256 entry's offset start with the PNG signature, while every other entry starts with the value 40 and has the length computed above. A damaged case is worth pinning as well: changing one opaque colour byte inside the 16 x 16 entry leaves the count at ten, which satisfies the present check, whereas `readsBack` has to reject it and name 16 x 16.

@@ -2,7 +2,9 @@
 // writes OUTDIR/logo_walker.png (the walker of the badge, for a 74 x 149 box, drawn at twice
 // that), OUTDIR/footprint_icon.png (30 x 30) and OUTDIR/footprint_icon@2x.png (60 x 60).
 // With ICO (packaging/windows/vuzered.ico), also the program's Windows icon: the walker
-// badge as the program paints it, in the sizes Windows asks for up to 256 x 256.
+// badge as the program paints it, in the sizes Windows asks for up to 256 x 256. The
+// largest is stored as a PNG image, the smaller ones as 32-bit bitmaps; the finished file
+// is read back and compared with what was painted.
 #include "platform/environment.h"
 #include "widgets/walker_logo.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +33,12 @@
 constexpr int kWalkerScale = 2;
 constexpr QPointF kHips{38, 88};
 constexpr double kLeanDeg = -7;
+
+// Icon images from this side on are stored as PNG, smaller ones as bitmaps, which every
+// reader of .ico files understands.
+constexpr int kPngFromSide = 256;
+constexpr quint16 kIconBitsPerPixel = 32;
+constexpr quint32 kDibHeaderSize = 40; // BITMAPINFOHEADER
 
 // A pilgrim walking to the left (toward the badge's star), leaning into the step, staff
 // planted ahead, pack on the back. Design units: the 74 x 149 box, feet on its bottom.
@@ -164,17 +173,65 @@
     out.append(reinterpret_cast<const char *>(&le), 4);
 }
 
-// An .ico file of PNG images (read by Windows since Vista): the directory, then the images.
+// The image as the bytes of a PNG file.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return out;
+}
+
+// A Format_ARGB32 image as the bitmap of an icon: the info header (no .bmp file header),
+// the colours with straight alpha, then a one-bit mask of the transparent pixels. Colours
+// and mask run from the bottom row up; a mask row is padded to whole 32-bit words.
+QByteArray dibOf(const QImage &image)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;
+    const quint32 dataSize = quint32(height) * quint32(width * 4 + maskStride);
+
+    QByteArray out;
+    out.reserve(qsizetype(kDibHeaderSize + dataSize));
+    putLe32(out, kDibHeaderSize);
+    putLe32(out, quint32(width));
+    putLe32(out, quint32(height * 2)); // colour rows and mask rows together
+    putLe16(out, 1); // planes
+    putLe16(out, kIconBitsPerPixel);
+    putLe32(out, 0); // no compression
+    putLe32(out, dataSize);
+    putLe32(out, 0); // horizontal resolution: not given
+    putLe32(out, 0); // vertical resolution: not given
+    putLe32(out, 0); // no palette
+    putLe32(out, 0);
+
+    for (int y = height - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            putLe32(out, row[x]); // blue, green, red, alpha
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QByteArray bits(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0)
+                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
+        }
+        out.append(bits);
+    }
+    return out;
+}
+
+// An .ico file: the directory, then the images, the large ones as PNG (read by Windows
+// since Vista) and the others as bitmaps.
 QByteArray icoOf(const QList<QImage> &images)
 {
-    QList<QByteArray> pngs;
-    for (const QImage &image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        pngs.append(png);
-    }
+    QList<QByteArray> entries;
+    for (const QImage &image : images)
+        entries.append(image.width() >= kPngFromSide ? pngOf(image) : dibOf(image));
     QByteArray out;
     putLe16(out, 0); // reserved
     putLe16(out, 1); // icon
@@ -186,15 +243,58 @@
         out.append(char(side >= 256 ? 0 : side));
         out.append(char(0)); // no palette
         out.append(char(0));
-        putLe16(out, 1);  // planes
-        putLe16(out, 32); // bits per pixel
-        putLe32(out, quint32(pngs[i].size()));
+        putLe16(out, 1); // planes
+        putLe16(out, kIconBitsPerPixel);
+        putLe32(out, quint32(entries[i].size()));
         putLe32(out, offset);
-        offset += quint32(pngs[i].size());
-    }
-    for (const QByteArray &png : pngs)
-        out.append(png);
+        offset += quint32(entries[i].size());
+    }
+    for (const QByteArray &entry : entries)
+        out.append(entry);
     return out;
+}
+
+// Whether two images have the same size and look the same in every pixel, whatever format
+// each is in. Premultiplied, all fully transparent pixels are equal.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        if (!std::equal(l, l + left.width(), r))
+            return false;
+    }
+    return true;
+}
+
+// Every size must come out of Qt's own .ico reader as it was painted.
+bool readsBack(const QString &icoPath, const QList<QImage> &images)
+{
+    QImageReader reader(icoPath);
+    if (reader.imageCount() != images.size()) {
+        std::fprintf(stderr, "%s: %d images read back, %d written\n", qPrintable(icoPath), reader.imageCount(),
+                     int(images.size()));
+        return false;
+    }
+    for (int i = 0; i < int(images.size()); ++i) {
+        const QImage &painted = images[i];
+        const QImage stored = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (stored.isNull()) {
+            std::fprintf(stderr, "%s: cannot read back the %dx%d image: %s\n", qPrintable(icoPath), painted.width(),
+                         painted.height(), qPrintable(reader.errorString()));
+            return false;
+        }
+        if (!samePixels(stored, painted)) {
+            std::fprintf(stderr, "%s: the %dx%d image reads back different from the painted one\n",
+                         qPrintable(icoPath), painted.width(), painted.height());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The walker badge in every size, painted by the program's own badge painter from the
@@ -211,7 +311,8 @@
     environment.assetRoot = root.path();
     QList<QImage> images;
     for (const int side : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256})
-        images.append(vz::WalkerLogo::picture(side, false, 1).toImage());
+        // Straight alpha, as both kinds of icon image store it.
+        images.append(vz::WalkerLogo::picture(side, false, 1).toImage().convertToFormat(QImage::Format_ARGB32));
     QFile file(icoPath);
     const QByteArray bytes = icoOf(images);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -219,13 +320,8 @@
         return false;
     }
     file.close();
-    // Read back: every size must come out of Qt's own .ico reader.
-    QImageReader reader(icoPath);
-    if (reader.imageCount() != images.size()) {
-        std::fprintf(stderr, "%s: %d images read back, %d written\n", qPrintable(icoPath), reader.imageCount(),
-                     int(images.size()));
-        return false;
-    }
+    if (!readsBack(icoPath, images))
+        return false;
     std::printf("%s (%d sizes, 16 to 256)\n", qPrintable(icoPath), int(images.size()));
     return true;
 }
